When the design conditions dialog is shown again, parts of its previous showing come back. If it was last closed in the service layout, the next normal opening takes that window's saved size around the normal controls. A pitch typed earlier also stays in its free box when the stored pitch is one of the fixed entries, so choosing 任意 and pressing OK can store a number nobody entered this time. With no floor in the project, the previous record would remain as well. Each opening should show the normal size unless service mode applies, and only the current project's conditions.

Form_Load is meant to give every showing a fresh start. It calls SetNormalLayout, restores the placement, fills the lists, reads floor 1 into Project and calls ShowConditions. The opening comment of the file makes the same promise, that each load starts from the normal layout. Three things get past this sequence: the window size, the text of the two free boxes, and the working record when no floor is found.

The size goes wrong because of the order of two calls. SetNormalLayout runs first, and zKTForm::RestoreFormPos runs straight after it. That function restores the height and width from the settings file as well as the position. Form_Unload saves the placement with SaveFormPos in whatever layout the dialog has at that moment. If the dialog is closed in the service layout, the service height is saved, and the next load puts it on a window whose controls are back in the normal arrangement.

The free boxes go wrong in ShowConditions. It writes txtWK_Pitch only in the branch where the stored factor matches neither 1.5 nor 2.0, and txtWK_PitchSRC only where the factor does not match 3.0. In the fixed branches the index is set and the box is left alone. On a dialog object that is shown a second time, the box therefore still holds what the user typed or what an earlier record put there.

That leftover text affects stored data. TakePitches reads the free box whenever the index is neither 0 nor 1, and it accepts any number of at least 1.5. The user sees a plausible number in a box that has just become available and has no hint that it comes from an earlier showing. According to the dialog's header, the editor hands Pitch on to every beam of every floor, so a wrong factor travels a long way.

Suppose the last showing left 1.8 in txtWK_Pitch and the current project stores 2.0. Under the present lines, ShowConditions sets index 1 and the box keeps 1.8. If the user then picks 任意 and presses OK without typing, TakePitches reads 1.8, the check passes and Project.Pitch becomes 1.8. Under the new lines the box is emptied during the load. The same clicks give an empty text, SafeCDbl answers 0 for it, and the user gets kPitchMessage with the focus in the box.

The case that works today has to stay as it is. A stored pitch of 1.8 matches neither fixed value, so the loop in ShowPitch ends with entry equal to 2, the number of fixed factors. That is the position of 任意, and the box receives "1.8" as before. For SRC, a stored 3.0 gives entry 0 and an empty box, while 3.5 gives entry 1 and the text "3.5".

I put the choice of entry and the text of the box into one local function, ShowPitch, because both lists follow the same rule and had the same omission. Adding a clear call to each of the three fixed branches would also work. It would leave the rule spread over five branches, though, and a further fixed entry could easily miss its clear call again. With a single setText that runs in both cases, the box always reflects the record.

ShowPitch relies on the free entry coming directly after the fixed ones, and its comment says so. The factors passed to it must be in the order of the list entries, which is the same dependence on positions that the opening comment already describes. I keep setCurrentIndex ahead of setText, as it is now, so that the click handling of the list still runs before the text arrives. The comparison keeps IsEqualTol and kTolerance, so a slightly inexact stored factor still selects the same entry.

For the size, I set the normal client size again right after RestoreFormPos. I considered restoring the normal size in Form_Unload before the save. That would resize a window that is probably still on the screen, and it would not help users whose settings file already contains the service height. Correcting the size on load covers both situations and leaves the saved keys and their meaning alone.

The call to SetNormalLayout before the restore must stay, and not only because it resets the controls. The zeros passed to RestoreFormPos make it fall back on the form's current size when nothing is saved, so the form should already have the right size at that point. The window is a fixed dialog, so the saved size never expresses a choice of the user and nothing is lost by overriding it. Position handling is still left to RestoreFormPos.

Service mode must not suffer from the second sizing. The comment in Form_Load says that the service layout comes last so that nothing hides it again, and the new call stands well before that step, directly after the restore. A dialog that opens in service mode therefore still grows to the service height afterwards. Switching to the service layout while the dialog is open does not pass through Form_Load at all.

The third leftover is the working record. Form_Load ignores the answer of GetFloor, and a store without a floor probably leaves the passed record untouched. On a reused dialog, Project would then keep the conditions of the previous showing. I assign an empty FloorRecord before the read, which does not depend on what GetFloor does when it finds nothing. An empty record has a pitch of 0, so 任意 is selected with "0", and OK refuses it until the user enters a valid factor.

Two comments deserve an addition. The one in TakePitches explains that fixed entries pass whatever text is left in the box, and it should also say what happens when 任意 is chosen after a load with a fixed pitch. Form_Unload should mention that the saved height may be that of the service layout and that Form_Load overrides it, since otherwise the second sizing looks redundant to the next reader. The opening comment gets the rule for repeated showings.

A test should use one dialog object for two showings. First it shows the service layout and closes, then it loads again without service mode and expects the client height of the normal layout. Next it leaves 1.8 in the box, changes the stored pitch to 2.0, loads again and expects an empty txtWK_Pitch. Choosing 任意 and pressing OK must then store nothing. The same check belongs to the SRC box with a stored 3.0, and a stored 1.8 must still appear as "1.8".

@@ -4,7 +4,10 @@
  * TakePitches and TakeOptions gather them again, and a pitch below its minimum keeps the dialog
  * open. The last entry of each pitch list opens a free box beside it, and the click handlers,
  * ShowConditions and TakePitches all depend on the positions of the list entries. The window has a
- * normal and a service layout, and each load starts from the normal one.
+ * normal and a service layout, and each load starts from the normal one, at the size of that
+ * layout whatever size was saved with the placement. The same dialog object may be shown again
+ * after it was closed, so a load sets everything that the earlier showing can have changed: the
+ * layout, the working copy, the chosen entries and the texts of the free boxes.
  */
 #include "dlgDesignConditions.h"
 
@@ -40,6 +43,23 @@
 
 uint8_t Ticked(const QCheckBox* box) { return box->isChecked() ? 1 : 0; }
 
+// Shows a stored factor on a pitch list and its free box. fixedFactors are the values of the fixed
+// entries in list order; the free entry has to follow directly after them.
+void ShowPitch(QComboBox* list, QLineEdit* freeBox, std::initializer_list<double> fixedFactors, double factor)
+{
+    // The stored factor is matched to the fixed entries with a tolerance, as it may not be exact.
+    int entry = 0;
+    for (const double fixed : fixedFactors) {
+        if (zQJCADProc::IsEqualTol(factor, fixed, kTolerance)) break;
+        ++entry;
+    }
+    const bool free = entry == static_cast<int>(fixedFactors.size());
+    list->setCurrentIndex(entry);
+    // The box is written for a fixed entry too. A number left from an earlier showing would
+    // otherwise count as typed as soon as the user chooses the free entry.
+    freeBox->setText(free ? QString::fromStdString(NumText::FromDouble(factor)) : QString());
+}
+
 } // namespace
 
 dlg設計条件::dlg設計条件(QWidget* owner, DesignConditionsHost host)
@@ -134,7 +154,14 @@
     // layout comes last so that nothing hides it again.
     SetNormalLayout();
     zKTForm::RestoreFormPos(*this, SettingsFile::kName, kConditionsSection, 0, 0, -1, -1);
+    // The saved placement brings its size along, and that is the service layout's when the dialog
+    // was last closed in it. Only the position is wanted: the user cannot size this fixed dialog,
+    // so the size always follows from the layout.
+    DialogKit::SetClientSize(*this, kConditionsClientWidth, kConditionsClientHeight);
     FillLists();
+    // Emptied before reading, so that a project without a floor does not show, and on OK store,
+    // the conditions of an earlier showing.
+    Project = FloorRecord{};
     modMain::Project().GetFloor(1, Project, 1);
     ShowConditions();
     AttachEditBoxes();
@@ -158,26 +185,15 @@
     fill(cboHole, {"1/2", "2/3"});
 }
 
-// Choosing an entry runs its list's click handling, which enables the free box.
+// Choosing an entry runs its list's click handling, which enables or disables the free box.
 void dlg設計条件::ShowConditions()
 {
     const FloorRecord& f = Project;
-    // The stored factor is matched to the fixed entries with a tolerance, as it may not be exact.
-    // A pitch of 1.8 matches neither, so 任意 is chosen and 1.8 goes into the free box.
-    if (zQJCADProc::IsEqualTol(f.Pitch, 1.5, kTolerance)) {
-        cboPitch->setCurrentIndex(0);
-    } else if (zQJCADProc::IsEqualTol(f.Pitch, 2.0, kTolerance)) {
-        cboPitch->setCurrentIndex(1);
-    } else {
-        cboPitch->setCurrentIndex(2);
-        txtWK_Pitch->setText(QString::fromStdString(NumText::FromDouble(f.Pitch)));
-    }
-    if (zQJCADProc::IsEqualTol(f.PitchSRC, 3.0, kTolerance)) {
-        cboPitchSRC->setCurrentIndex(0);
-    } else {
-        cboPitchSRC->setCurrentIndex(1);
-        txtWK_PitchSRC->setText(QString::fromStdString(NumText::FromDouble(f.PitchSRC)));
-    }
+    // The factors are those of the fixed entries in FillLists, in the same order. A pitch of 1.8
+    // matches neither 1.5 nor 2.0, so 任意 is chosen and 1.8 goes into the free box; a pitch of
+    // 2.0 chooses its entry and empties the box.
+    ShowPitch(cboPitch, txtWK_Pitch, {1.5, 2.0}, f.Pitch);
+    ShowPitch(cboPitchSRC, txtWK_PitchSRC, {3.0}, f.PitchSRC);
     // Reversed against the other three: 0 means the area is halved, so 0 ticks the box, and
     // TakeOptions turns it back the same way.
     chk負担面積->setChecked(f.FutanMenseki == 0);
@@ -256,7 +272,9 @@
 {
     const int s = cboPitch->currentIndex();
     // An index other than 0 or 1 reads the free box, so the fixed entries pass whatever text is
-    // left there. With 1.2 typed the message appears and OK is abandoned.
+    // left there. With 1.2 typed the message appears and OK is abandoned. The same happens when
+    // 任意 is chosen after a load with a fixed pitch and nothing is typed: the box is empty then
+    // and reads as 0.
     const double pitch = s == 0 ? 1.5 : s == 1 ? 2.0 : zQJComProc::SafeCDbl(txtWK_Pitch->text().toStdString());
     // Written as a negated comparison so that a value that is not a number is refused too.
     if (!(pitch >= 1.5)) {
@@ -316,6 +334,8 @@
 {
     // A failed save must not stop the release of the helpers below, which Form_Load makes anew.
     try {
+        // The height saved here is the service layout's when the dialog is closed in it; Form_Load
+        // sets the normal size over it.
         zKTForm::SaveFormPos(*this, SettingsFile::kName, kConditionsSection);
     } catch (...) {
         // The placement is not kept this time.
